`Client::text` should give the last result value of an answer as text, but it changes some values. A whole number of seven digits or more can come back in exponent form, so reading it with `toInt()` gives 0. Fractions are cut to six significant digits, and an object or array comes back as "0". Numbers should keep their digits, with whole numbers in the 64-bit range written out in full, and objects and arrays should appear as compact JSON. Strings, Booleans, null and empty results should read as they do today. When `createAccount` or `addUser` rejects an answer, the failure message should also show that answer.

`Client::text` takes the last element of the result array and handles it in three ways. A string is returned as it is, a Boolean becomes "true" or "false", and anything else goes through `QString::number(v.toDouble())`. That overload formats a double in the 'g' style with six significant digits. The default is harmless for small counters and wrong for larger values, and the caller gets no sign that digits are lost.

Two inputs show the effect. For the result `[1250000]`, the present code returns "1.25e+06", and `toInt()` on that text fails and gives 0. For `[12.3456789]` it returns "12.3457". With the new code the first gives "1250000", which `toInt()` reads back as 1250000, and the second gives "12.3456789". A result of `[3]` gives "3" both before and after, so checks on small numbers, such as the one in the table tests that expects "1" from `NumNext`, are unaffected.

The damage is worst in `createAccount`, because it reads the tenant key with `text(...).toInt()`. A valid key of 1250000 would become 0 and fail `EXPECT_GT(a.idInst, 0)`, although the server did nothing wrong. Keys of that size are plausible in this program, since the durability test already writes column keys that start in the millions. `addUser` converts the answer of `Logowanie` in the same way, so it has the same weakness.

I could fix only `createAccount` by reading the number from `call` directly. That would leave other callers of `text` with the same wrong value, so the conversion itself is the right place. Raising the precision argument of `QString::number` is not enough either. The shortest 'g' form may still choose an exponent for a round number such as 1000000, because that is the shorter spelling. Whole numbers therefore need an integer path, and only the remaining numbers should go through the floating-point formatter.

For the integer path I use `QJsonValue::toInteger()`, which answers its default of 0 when the number has a fraction or does not fit in 64 bits. Comparing that integer, converted to double, with `toDouble()` tells the cases apart: 2.5 gives 0 against 2.5 and falls through, while 1250000 matches and is printed as an integer. A large integer that a double cannot hold exactly also matches, because both sides round alike, and the text is made from the integer, so its digits survive. Numbers that fall through are formatted with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. Very large or very small ones may still use an exponent, which is reasonable for values outside the integer range or close to zero.

Objects and arrays have the same root problem, since `toDouble()` answers 0 for them and `text` then reports a number that the server never sent. I return their compact JSON instead. I prefer that to failing the test inside `text`, because a caller may probably call a method only for its effect and ignore the returned text. Null also becomes "0" today. I keep that on purpose, as a test may rely on it, and both `toInteger()` and `toDouble()` answer 0 for null, so it follows without a special case. An empty result still gives an empty string.

The failure messages in `createAccount` and `addUser` name only the login, while the check itself prints the converted number. When an answer does not convert, that number is 0 and says nothing about what arrived. Adding the answer's text to both messages makes the cause readable, now that the text is faithful. The conditions of both checks stay as they are.

A test should pin down a whole number above 999999, a fraction with more than six significant digits, and an object answer, along with null and a small integer as unchanged cases. One thing still has to be checked: whether an existing test compares a fractional answer with its six-digit rounding. That seems unlikely, but such a test would now see the longer text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +16,37 @@
 #include <atomic>
 
 namespace vx::test {
+
+namespace {
+
+// The text of a JSON number with its digits kept. A whole number is written out in full, so that
+// toInt() reads it back: 1250000 gives "1250000", not "1.25e+06".
+QString numberText(const QJsonValue& v) {
+    // toInteger answers 0 for a number with a fraction or beyond 64 bits, which then differs from
+    // the double. Null counts as 0 on both sides.
+    const qint64 whole = v.toInteger();
+    if (double(whole) == v.toDouble()) return QString::number(whole);
+    // The fewest digits that read back as the same double.
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of one result value; an object or array is given as compact JSON.
+QString valueText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    default:
+        return numberText(v);
+    }
+}
+
+} // namespace
 
 // Gives readable suffixes for parameterized test names; GoogleTest accepts only letters, digits
 // and underscores there.
@@ -82,13 +114,9 @@
 
 QString Client::text(const QString& method, const QStringList& args) {
     const QJsonArray r = call(method, args);
-    // An empty result gives an empty string. For example, [true] gives "true" and [3] gives "3",
-    // since QString::number of 3.0 prints no fraction.
-    if (r.isEmpty()) return {};
-    const QJsonValue v = r.last();
-    return v.isString() ? v.toString()
-           : v.isBool() ? (v.toBool() ? "true" : "false")
-                        : QString::number(v.toDouble());
+    // An empty result gives an empty string. For example, [true] gives "true", [3] gives "3" and
+    // [12.3456789] gives "12.3456789".
+    return r.isEmpty() ? QString() : valueText(r.last());
 }
 
 MemTable Client::load(const QString& method, const QStringList& args, const QString& tableName) {
@@ -125,8 +153,9 @@
     a.password = password;
     // The tenant key is the last result value as text; a non-numeric value converts to 0 and fails
     // the check below.
-    a.idInst = a.client->text("UtworzKonto", {wire::kAppId, login, password}).toInt();
-    EXPECT_GT(a.idInst, 0) << login.toStdString();
+    const QString key = a.client->text("UtworzKonto", {wire::kAppId, login, password});
+    a.idInst = key.toInt();
+    EXPECT_GT(a.idInst, 0) << login.toStdString() << ": answered \"" << key.toStdString() << '"';
     return a;
 }
 
@@ -153,7 +182,7 @@
     // back.
     auto c = std::make_unique<Client>(s.port());
     const QString code = c->text("Logowanie", {wire::kAppId, login, "Haslo#" + login, ""});
-    EXPECT_GE(code.toInt(), 1) << login.toStdString();
+    EXPECT_GE(code.toInt(), 1) << login.toStdString() << ": answered \"" << code.toStdString() << '"';
     return c;
 }
 
